Several promises of the character information, hair, trading-house and company detail records have weak checks or none. Nothing fills an entry above the current count, shrinks a hair type list, or uses the hair colours on offer and the current one. The town order test looks at town ids alone, clearing an indexed text starts from a slot that is already empty, and the company's numeric values are untested. Please cover these cases, including sorting empty and single-house lists, so that a regression in them fails a test. Existing checks should stay, and the program itself should not change.

The present tests exercise these records, but in several places the data they use cannot tell a correct record from a broken one. I want to sharpen those places and add the parts of the records that have no check. The checks for a record belong beside the ones it already has, so I extend the existing tests where the state is already set up. I start a new test only where the subject is different.

The character information test first raises the count to 3 and checks that indexes 3 and -1 give null through GetEntry. It then sets the count to 99 and checks that index 19 answers and index 20 does not. All of this goes through the read-only lookup, which obeys the count. The record also offers GetEntryAt, which is bounded by the table size of 20 and not by the count, so that an entry can be filled before the count reaches it. That difference between the two lookups has no check today.

I write entry 5 while the count is still 3, giving it 40 and 6. At that moment GetEntry(5) must still be null, because 5 is not below 3, while GetEntryAt(5) must answer. After the count is set to 99, GetEntry(5) must return the same 40 and 6. If raising the count reset the entries, the second value would be the default 5 instead of 6, which is why I avoid 5 as the written value. GetEntryAt must also refuse -1 and 20, the first indexes outside the table on either side.

The call with 99 is also the right place to look at the count itself. Today the test only infers the limit from which indexes answer, so it would pass if the record stored 99 and clamped inside the lookup. The declared behaviour is that the count is kept at 20, so I expect GetEntryCount to return 20. A window that loops up to the count probably relies on this, since otherwise it would receive null entries.

For hair types, the last thing the test does is store thirteen types, check position 12 and search a copy. It never goes back to a shorter list. That is the interesting direction, because the bytes of the longer list may still be in the array. After SetTypes(3, types), both GetType(3) and GetType(12) must give -1, and FindType(12) must give -1 as well. A lookup bounded by the capacity of 13 could still find 12 at position 12 if the old bytes remain. I do not check whether the record clears those bytes, since either choice is correct as long as the count hides them.

Shrinking data also makes the copy check stronger. At present the copy and its source hold the same list, so finding 12 in the copy says little about whether the two are independent. Once data is down to three types, the copy must still report a count of thirteen and type 12 at position 12.

The grey checks use the bytes 128 and 255. They give 0xFF808080 and 0xFFFFFFFF, but the more useful rule is that a grey equals the colour made from three equal bytes. I compare MakeGrey with MakeColor over all 256 byte values, so byte 1, for example, must give 0xFF010101 from both. Picking a few more samples would also work, but the full range is small, and it covers the zero end without a special case. The loop counter is an int and is converted to BYTE inside the loop, because a BYTE counter could never reach 256.

The colours on offer and the current colour get their own test, because they concern an object's state and not the static conversions. A fresh record has an empty list and a current colour of 0. I add two colours and then choose a current colour that is not among them. The list must still hold two entries and the current colour must come back as given, so the record neither adds the choice to the list nor rejects it. After that I read everything through a const reference, which also exercises the const form of GetColorArray.

The town order test adds houses for towns 30, 10, 20 and 10 and compares only the sorted town ids. Every house there has the default house id, so a sort that reordered the town ids without their records would pass. I number the houses 1 to 4 as they are added. After the sort, house 3 must be third with town 20 and house 1 must be last with town 30. The first two must be houses 2 and 4, and I check them by requiring that they differ and that their ids sum to 6.

I deliberately leave the order of the two houses in town 10 open. The sort promises ascending town ids and does not say that equal ones keep their order, so fixing 2 before 4 would tie the test to a detail of the implementation. The array's declared rule that fewer than two entries stay as they are deserves a check too. I sort an empty array, then one with a single house, and expect that house to be unchanged.

In the company detail test, a null text is given to index 0 and the result is expected to be empty. Nothing in that test puts a text there beforehand, so the check would pass even if the null call did nothing. I store a text at index 0, confirm it, clear it with null, and then confirm that index 1 still holds its own text. The numeric values have no check at all. I expect zeros in a fresh record, then write -100 minus the field number to each field and read them all back after the last write. Distinct negative numbers expose both mixed-up fields and a lost sign. I keep to fields inside the record, because what GetValue returns for other fields still has to be checked before a test can fix it.

No check goes away, and the new ones rest on the records' declared behaviour. The storing of company values and the sort have their bodies elsewhere, so those expectations are confirmed only by running the tests. If one of them fails, I would treat it as a defect in the record and not relax the check.

@@ -18,11 +18,23 @@
     EXPECT_EQ(info.GetEntry(2)->second, 5u);
     EXPECT_EQ(info.GetEntry(3), nullptr);
     EXPECT_EQ(info.GetEntry(-1), nullptr);
+    // GetEntryAt goes by the table and not by the count, so entry 5 can be filled while the count
+    // is still 3 and GetEntry hides it.
+    ASSERT_NE(info.GetEntryAt(5), nullptr);
+    *info.GetEntryAt(5) = {40, 6};
+    EXPECT_EQ(info.GetEntry(5), nullptr);
+    EXPECT_EQ(info.GetEntryAt(-1), nullptr);
+    EXPECT_EQ(info.GetEntryAt(20), nullptr);
     // A count beyond the table does not widen the lookup: with 99 set, index 19 is still the last
     // to answer and 20 gives null.
     info.SetEntryCount(99);
     EXPECT_NE(info.GetEntry(19), nullptr);
     EXPECT_EQ(info.GetEntry(20), nullptr);
+    EXPECT_EQ(info.GetEntryCount(), 20u);
+    // The raised count exposes entry 5 as it was written.
+    ASSERT_NE(info.GetEntry(5), nullptr);
+    EXPECT_EQ(info.GetEntry(5)->first, 40u);
+    EXPECT_EQ(info.GetEntry(5)->second, 6u);
     info.SetFirstAmount(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(info.m_llFirstAmount, -1);
     // The low half comes first: 2 + 1 * 0x100000000 is 0x100000002. With both halves all ones the
@@ -51,6 +63,14 @@
     EXPECT_EQ(data.GetType(12), 12);
     CSelectHairTypeData copy = data;
     EXPECT_EQ(copy.FindType(12), 12);
+    // A shorter list hides what the longer one stored behind it; the copy keeps all thirteen.
+    data.SetTypes(3, types);
+    EXPECT_EQ(data.GetTypeCount(), 3);
+    EXPECT_EQ(data.GetType(3), -1);
+    EXPECT_EQ(data.GetType(12), -1);
+    EXPECT_EQ(data.FindType(12), -1);
+    EXPECT_EQ(copy.GetTypeCount(), 13);
+    EXPECT_EQ(copy.GetType(12), 12);
 }
 
 TEST(CommandCharaHair, ColoursFromBytes)
@@ -59,6 +79,27 @@
     EXPECT_EQ(CCommandCharaHair::MakeColor(10, 20, 30), 0xFF0A141Eu);
     EXPECT_EQ(CCommandCharaHair::MakeGrey(128), 0xFF808080u);
     EXPECT_EQ(CCommandCharaHair::MakeGrey(255), 0xFFFFFFFFu);
+    // A grey is the colour of three equal bytes, whatever the byte.
+    for (int v = 0; v < 256; ++v) {
+        const BYTE b = BYTE(v);
+        EXPECT_EQ(CCommandCharaHair::MakeGrey(b), CCommandCharaHair::MakeColor(b, b, b));
+    }
+}
+
+TEST(CommandCharaHair, ColoursOnOfferAndTheCurrentOne)
+{
+    CCommandCharaHair hair;
+    EXPECT_TRUE(hair.GetColorArray().IsEmpty());
+    EXPECT_EQ(hair.GetCurrentColor(), 0u);
+    hair.GetColorArray().Add({1, CCommandCharaHair::MakeColor(10, 20, 30)});
+    hair.GetColorArray().Add({2, CCommandCharaHair::MakeGrey(128)});
+    // The current colour need not be on offer, and setting it leaves the list alone.
+    hair.SetCurrentColor(0xFF010203u);
+    const CCommandCharaHair& view = hair;
+    ASSERT_EQ(view.GetColorArray().GetSize(), 2);
+    EXPECT_EQ(view.GetColorArray()[0].value, 1u);
+    EXPECT_EQ(view.GetColorArray()[1].colour, 0xFF808080u);
+    EXPECT_EQ(view.GetCurrentColor(), 0xFF010203u);
 }
 
 TEST(HongData, IconsAndTownOrder)
@@ -78,6 +119,7 @@
     CHongDataArray houses;
     for (DWORD town : {30u, 10u, 20u, 10u}) {
         CHongData h;
+        h.m_dwHouseId = DWORD(houses.GetSize()) + 1;
         h.m_dwTownId = town;
         houses.Add(h);
     }
@@ -86,6 +128,18 @@
     std::vector<DWORD> towns;
     for (INT_PTR i = 0; i < houses.GetSize(); ++i) towns.push_back(houses[i].m_dwTownId);
     EXPECT_EQ(towns, (std::vector<DWORD>{10, 10, 20, 30}));
+    // Each house moves as a whole record. Houses 2 and 4 share town 10 and may come in either order.
+    EXPECT_NE(houses[0].m_dwHouseId, houses[1].m_dwHouseId);
+    EXPECT_EQ(houses[0].m_dwHouseId + houses[1].m_dwHouseId, 6u);
+    EXPECT_EQ(houses[2].m_dwHouseId, 3u);
+    EXPECT_EQ(houses[3].m_dwHouseId, 1u);
+    CHongDataArray few;
+    few.Sort();
+    EXPECT_TRUE(few.IsEmpty());
+    few.Add(house);
+    few.Sort();
+    ASSERT_EQ(few.GetSize(), 1);
+    EXPECT_EQ(few[0].m_dwHouseId, 12u);
 }
 
 TEST(CompanyDetailData, NullTextsAndIndexedTexts)
@@ -104,8 +158,22 @@
     EXPECT_EQ(*detail.GetIndexedText(1), CString(u"Second"));
     EXPECT_EQ(detail.GetIndexedText(2), nullptr);
     EXPECT_EQ(detail.GetIndexedText(-1), nullptr);
+    // Index 0 holds a text first, so that the empty string comes from the null text.
+    detail.SetIndexedText(0, u"First");
+    ASSERT_NE(detail.GetIndexedText(0), nullptr);
+    EXPECT_EQ(*detail.GetIndexedText(0), CString(u"First"));
     detail.SetIndexedText(0, nullptr);
     EXPECT_TRUE(detail.GetIndexedText(0)->IsEmpty());
+    EXPECT_EQ(*detail.GetIndexedText(1), CString(u"Second"));
+}
+
+TEST(CompanyDetailData, ValuesByField)
+{
+    CCompanyDetailData detail;
+    for (int i = 0; i < CCompanyDetailData::VALUE_COUNT; ++i) EXPECT_EQ(detail.GetValue(i), 0);
+    // Every field gets its own negative value, and all are read back after the last write.
+    for (int i = 0; i < CCompanyDetailData::VALUE_COUNT; ++i) detail.SetValue(i, -100 - i);
+    for (int i = 0; i < CCompanyDetailData::VALUE_COUNT; ++i) EXPECT_EQ(detail.GetValue(i), -100 - i);
 }
 
 }  // namespace
